The recordings benchmarks measure only one folder size, 1,000 recordings over 100 days, so they cannot show how the cost of listing grows as a user's folder fills up. They also stop at the first paint of the recordings page: listing the folder again on a page that already shows it is not measured. Measure the library listing and the page's first paint for folders of 100, 1,000 and 10,000 recordings, and measure a refresh of an open page at the same sizes. Each result should state its folder size and its throughput in recordings.

The benchmarks are tied to a single constant. `kDays` is 100 and `kPerDay` is 10, the `RecordingsTree` constructor loops up to `kDays`, and both benchmarks compare what they get with the product of the two constants. Each benchmark therefore yields one number, for 1,000 recordings. That number says whether the present size is fast enough, but not whether the cost is proportional to the size or grows faster than that.

Growth matters here because the listing walks the tree, reads every side file and sorts, as the header comment says. A recordings folder only gets larger while somebody keeps recording. A step that is harmless at 1,000 entries, such as a repeated search over the list or a layout pass that visits every row several times, would only stand out at a larger size. Comparing two sizes is the cheapest way to notice it.

The second gap is the refresh. `BM_RecordingsPageFirstPaint` creates a new page in every iteration, so its time includes building the widgets as well as listing and painting. `RecordingsPage::refresh()` lists the recordings again while the page keeps showing what it had, and the list model is probably replaced under a live view. That is a different path from the first paint, and nothing times it on its own.

I make the folder size an argument of the benchmark, because the library already supports this directly. `RangeMultiplier(10)` with `Range(kFewestDays, kMostDays)` and bounds of 10 and 1000 gives the arguments 10, 100 and 1000. The middle one is the folder measured today, so that measurement stays. `kPerDay` stays at 10, so only the number of days varies and the shape of a day folder is the same at each size.

The alternative would be to copy each benchmark with its own constant, or to raise `kDays`. Copies would drift apart, and a larger constant would still give a single point while losing the present one. I also leave out a complexity fit: with three sizes, a fitted curve would suggest more certainty than the data carries. Throughput in recordings per second is easier to read, because a listing that scales linearly keeps it roughly level from one size to the next.

The trees need some care. At present `tree()` holds one static `RecordingsTree` that both benchmarks share. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a tree per call would write the same files again and again. A static `std::map` keyed by the number of days keeps the present behaviour for each size: `try_emplace` constructs the tree at the first request and returns the existing one afterwards. It also constructs the tree in place, so no tree is ever copied or moved. A run that is filtered to one size writes only that folder.

Creating the trees stays out of the measured time, because each benchmark calls `tree(state)` before its loop over `state`. The largest folder has 10,000 audio files of 4,096 bytes, about 41 MB, plus as many side files. That is a noticeable one-time cost for a full run, but an acceptable one. Another factor of ten would mean 100,000 recordings and over 400 MB of audio, which is too much for a benchmark that people should be willing to start.

For the argument 100, the expected count is `state.range(0) * kPerDay`, which is 1,000, the same value that `kDays * kPerDay` gives now. For the argument 1000, it is 10,000. Under the present lines a folder of that size would be rejected by the library benchmark with "not every recording was listed", because 10,000 is not 1,000. The expected count therefore has to follow the argument in every check. I compute it as a `qint64`, which compares cleanly with both the list's `qsizetype` and the model's `int` row count.

Both page benchmarks need the same page: a library source for the root, a size of 420 by 760, and a call to `show()`. I move just that part into a small function, `openPage`. The waiting stays in the first-paint benchmark, because its limit timer and event loop belong to that measurement, and moving them would change more of it than sharing the page requires. The refresh benchmark needs only a plain event loop before its timing starts.

That wait must not be skipped. The page starts its first refresh in its constructor, and the refresh that ends last decides what is shown. If the benchmark called `refresh()` while the first listing was still running, two listings would compete for the disk, and the first iteration would be slower for a reason unrelated to a refresh. So when `loading()` is still true, I wait for the `refreshed` signal, and only then paint the list once. The timed loop thus starts from a page in the state a user would see.

Inside the loop, each iteration awaits `refresh()` with `QCoro::waitFor`, the same call that the library benchmark already uses for `list()`, and then repaints the viewport. The wait has no time limit of its own. That matches the library benchmark, and `refresh()` is documented never to fail, since a failure is shown as text instead. That same property means that waiting for its end is not enough to know that it succeeded.

This is why the check after a refresh has two parts. The row count alone could still be right from the previous listing if a refresh failed and left the old rows in the model, and the benchmark would then report the speed of an error path. Requiring `error()` to be empty as well rules that out. For the first paint, the row count suffices: a new page has no earlier rows, so a failed or timed-out listing cannot produce the full count.

People who use the output will notice one change: the result names now contain the argument. The present result for the library listing corresponds to `BM_RecordingLibraryList/days:100/real_time`, and the first paint changes in the same way. A script that compares saved results by name would need the new names. I think this is right, because a result that depends on the size should state it, and `ArgName("days")` makes clear that the number counts days and not recordings.

There is no separate test to write, since the benchmarks check themselves. A run should show three sizes for each of the three benchmarks, none of them skipped with an error, and a throughput beside each time. The point to watch is the first paint at 10,000 recordings, which still has to finish within `kWaitLimitMs`, that is 20 seconds. It probably does so with plenty of room, and if it does not, the benchmark says that the list was never painted instead of reporting a misleading time.

@@ -1,6 +1,6 @@
-// Listing a recordings folder of 1,000 recordings over 100 days: the library's listing alone
-// (walk the tree, read every side file, sort), and the recordings page from its creation to the
-// painted list.
+// Listing recordings folders of 100, 1,000 and 10,000 recordings: the library's listing alone
+// (walk the tree, read every side file, sort), the recordings page from its creation to the
+// painted list, and a refresh of a page that already shows its list.
 
 #include "recording/recording_info.h"
 #include "recording/recording_library.h"
@@ -19,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kDays = 100;
+// The folder sizes measured, in days: from the fewest to the most, each ten times the last.
+constexpr int kFewestDays = 10;
+constexpr int kMostDays = 1000;
 constexpr int kPerDay = 10;
 constexpr int kWaitLimitMs = 20000;
 
@@ -31,10 +34,10 @@
 // file. The audio is a few kilobytes; listing reads only its size.
 class RecordingsTree {
 public:
-    RecordingsTree() {
+    explicit RecordingsTree(int days) {
         const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
         const QByteArray audio(4096, '\xff');
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < days; ++day) {
             for (int i = 0; i < kPerDay; ++i) {
                 RecordingInfo info;
                 info.startedAt = first.addDays(day).addSecs(qint64{i} * 1800);
@@ -68,52 +71,94 @@
     QTemporaryDir folder_;
 };
 
-RecordingsTree &tree() {
-    static RecordingsTree recordings;
-    return recordings;
+// The tree of as many days as the benchmark's argument says; each size is written only once.
+const RecordingsTree &tree(const benchmark::State &state) {
+    static std::map<int, RecordingsTree> trees;
+    const int days = static_cast<int>(state.range(0));
+    return trees.try_emplace(days, days).first->second;
 }
 
 void BM_RecordingLibraryList(benchmark::State &state) {
-    const RecordingLibrary library(tree().root(), nullptr);
+    const RecordingLibrary library(tree(state).root(), nullptr);
+    const qint64 count = state.range(0) * kPerDay;
     for (auto _ : state) {
         const QList<SavedRecording> listed = QCoro::waitFor(library.list());
-        if (listed.size() != qsizetype{kDays} * kPerDay) {
+        if (listed.size() != count) {
             state.SkipWithError("not every recording was listed");
             break;
         }
         benchmark::DoNotOptimize(listed.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RecordingLibraryList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingLibraryList)
+    ->ArgName("days")->RangeMultiplier(10)->Range(kFewestDays, kMostDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shown page of the recordings below `root`; its first refresh has begun.
+std::unique_ptr<RecordingsPage> openPage(const QString &root) {
+    auto page = std::make_unique<RecordingsPage>([root]() -> QCoro::Task<RecordingLibrary> {
+        co_return RecordingLibrary(root, nullptr);
+    });
+    page->resize(420, 760);
+    page->show();
+    return page;
+}
 
 // The page's first refresh through to its list painted with every recording.
 void BM_RecordingsPageFirstPaint(benchmark::State &state) {
-    const QString root = tree().root();
+    const QString root = tree(state).root();
+    const qint64 count = state.range(0) * kPerDay;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(kWaitLimitMs);
-        auto page = std::make_unique<RecordingsPage>([root]() -> QCoro::Task<RecordingLibrary> {
-            co_return RecordingLibrary(root, nullptr);
-        });
-        page->resize(420, 760);
-        page->show();
+        const auto page = openPage(root);
         // The listing may end before the constructor returns; else it ends on the event loop.
         if (page->loading()) {
             QObject::connect(page.get(), &RecordingsPage::refreshed, &loop, &QEventLoop::quit);
             loop.exec();
         }
         page->list()->viewport()->repaint();
-        const bool painted = page->list()->recordingModel()->rowCount() == kDays * kPerDay;
+        const bool painted = page->list()->recordingModel()->rowCount() == count;
         if (!painted) {
             state.SkipWithError("the list was never painted");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RecordingsPageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingsPageFirstPaint)
+    ->ArgName("days")->RangeMultiplier(10)->Range(kFewestDays, kMostDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh of a page that already shows its list, through to the list painted again.
+void BM_RecordingsPageRefresh(benchmark::State &state) {
+    const auto page = openPage(tree(state).root());
+    const qint64 count = state.range(0) * kPerDay;
+    // The first refresh must be over, or it would run beside the first one measured.
+    if (page->loading()) {
+        QEventLoop loop;
+        QObject::connect(page.get(), &RecordingsPage::refreshed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    page->list()->viewport()->repaint();
+    for (auto _ : state) {
+        QCoro::waitFor(page->refresh());
+        page->list()->viewport()->repaint();
+        // The rows may be those of the listing before; a failed refresh shows in the error.
+        if (page->error() || page->list()->recordingModel()->rowCount() != count) {
+            state.SkipWithError("the page was not refreshed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordingsPageRefresh)
+    ->ArgName("days")->RangeMultiplier(10)->Range(kFewestDays, kMostDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
